Grouping the figures that a calculated cell computes costs more than it should on large loads. The grouping runs once per figure and compares the heading with the oldest groups first, so a long run of figures under a recently met heading pays for the earlier groups again on each figure. The two messages that name the calculated cell are also assembled per figure through an intermediate string. Make both cheaper for loads with many such figures. The groups, their order, the order of their lines and the message texts must stay exactly as they are.

addFigure is the function to look at first, because the load runs call it once for each figure that a calculated cell computes. It runs std::find_if from groups.begin(), comparing each group's heading with the one given, and then appends the line to the group it finds or inserts. New groups go at the end, so the most recently met heading is always the last one that the search reaches. The input tends to arrive in the opposite pattern: neighbouring figures of a file or a report probably often belong to the same calculated cell, so the group wanted next is usually one of the newest.

The cost shows in a small example. Take 3000 figures that arrive as 1000 for Sales, then 1000 for Costs, then 1000 for Margin. Today the Sales figures after the first cost one heading comparison each, the Costs figures two and the Margin figures three. With the 0, 1 and 2 comparisons that the three first figures need, that makes 5997. Searching from the last group to the first costs one comparison for each repeated heading, whichever group is current, so the total becomes 3000. With more calculated cells the gap widens, because the present cost of a repeated heading grows with the position of its group.

Reversing the search cannot change which group is found as long as no two groups share a heading. addFigure guarantees that for the vectors it fills, since it adds a group only when the search finds none. I expect callers to start from an empty vector and to reword the headings only after the figures are collected; that is worth checking in the file route, which replaces g.heading with a longer text that includes the number of lines. If it does so after the last addFigure call, the direction decides only how soon the search ends.

The reversed search is not better for every input. When Sales, Costs and Margin alternate, one round costs six comparisons in either direction. When a long run returns to the oldest of three groups, each figure costs three comparisons instead of one. I accept that, because a run under a newly met heading is the more likely shape, and the number of groups is bounded by the number of calculated cells.

A hash from heading to group would make the cost independent of the order altogether, but it would have to live beside the vector that callers own and pass in, so the signature would change. A static hint that remembers the last group used would avoid that, but it would carry state from one run to the next and from one vector to another. Reordering the groups by recent use is ruled out, since the order in which headings are first met has to stay. A plain backward search needs none of this and keeps addFigure a function of its arguments.

The lookup goes into a small helper, findGroup, which returns a pointer to the group or nullptr. That also simplifies the insertion: addFigure appends the line and returns when a group exists, and otherwise pushes a group that already holds its first line. The present code has to reassign the iterator after the insertion because growing the vector may move its elements. The new code uses no pointer or iterator after push_back, so that concern and its comment both go away.

calculatedCellReason and loadedUnderCalculatedCell are the other per-figure work here. The report route builds the first for each cell it leaves out, and again when it is auditing; the file route builds the second for each line it audits. Both chain two + operators, so the prefix and the name are joined first and the suffix is appended to that result, which may need a larger buffer. QStringBuilder's % operator computes the full length first and fills one buffer. For the name Margin, calculatedCellReason returns "Not loaded: the calculated cell 'Margin' computes this figure." both before and after the change. I prefer % in these two functions to a project-wide switch that alters what + means everywhere.

A test should pin down the results, not the speed. Adding lines under Sales, Costs and then Sales again must give two groups, Sales first with its two lines in the order given and Costs second with one. An empty line, which one caller passes, must still count as a line both for a new group and for an existing one. The two message functions should be compared with their complete texts for a sample name, so that a lost quote or space would show.

@@ -14,6 +14,7 @@
 #include "ui/controls/treeview.h"
 
 #include <QFile>
+#include <QStringBuilder>
 #include <algorithm>
 
 namespace vt::dataimport {
@@ -24,24 +25,36 @@
 
 QString stamp() { return formatDate(now(), QStringLiteral("General Date")); }
 
+// The group of that heading, or nullptr when there is none yet. The search goes from the newest
+// group to the oldest, because figures that follow each other often share their heading: a run of
+// them under a heading just met then costs one comparison a figure, however many groups came
+// before. No two groups share a heading, so the direction never decides which one is found.
+FigureGroup* findGroup(std::vector<FigureGroup>& groups, const QString& heading) {
+    const auto group =
+        std::find_if(groups.rbegin(), groups.rend(), [&](const FigureGroup& g) { return g.heading == heading; });
+    return group == groups.rend() ? nullptr : &*group;
+}
+
 }  // namespace
 
 // Groups stay in the order their headings were first met, and a heading seen again adds its line
-// to the existing group.
+// to the existing group. The load runs call this once for each figure a calculated cell computes.
 void addFigure(std::vector<FigureGroup>& groups, const QString& heading, const QString& line) {
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const FigureGroup& g) { return g.heading == heading; });
-    // The iterator returned by the insertion replaces the old one, since growing the vector may
-    // move its elements.
-    if (group == groups.end()) group = groups.insert(groups.end(), FigureGroup{heading, {}});
-    group->lines << line;
+    if (FigureGroup* group = findGroup(groups, heading)) {
+        group->lines << line;
+        return;
+    }
+    groups.push_back(FigureGroup{heading, QStringList{line}});
 }
 
+// This text and the next are made anew for single figures, so their parts are joined with the %
+// of QStringBuilder, which measures the whole text first and fills one buffer.
 QString calculatedCellReason(const QString& calcCellName) {
-    return QStringLiteral("Not loaded: the calculated cell '") + calcCellName + QStringLiteral("' computes this figure.");
+    return QStringLiteral("Not loaded: the calculated cell '") % calcCellName % QStringLiteral("' computes this figure.");
 }
 
 QString loadedUnderCalculatedCell(const QString& calcCellName) {
-    return QStringLiteral("Loaded, though the calculated cell '") + calcCellName +
+    return QStringLiteral("Loaded, though the calculated cell '") % calcCellName %
            QStringLiteral("' computes what the cube shows for these figures");
 }
 
